The two tests that check a successful cloud copy each repeat the same steps: fetch the report's catalogue rows, insist on exactly one, move to it and compare columns. They also compare the columns in different styles. State the single-row check once, so that a copy test lists only its report and expected values. Each column checked today must stay checked, and a failure must still identify the report and column.

The checks for CLD001 and CLD002 share one shape. Each calls commonRows, asserts that recordCount() is 1, calls first() and compares columns through fieldByName. The CLD001 check does this with an array of column and value pairs and a loop, while the CLD002 check writes one EXPECT_EQ per column. The row count and the cursor step are part of what "copied once" means, so keeping them in two places invites the two tests to drift apart.

I put the shared steps into a fixture member, expectOnlyCommonRow, directly after commonRows, which it builds on. It takes the report name and a list of column and value pairs, so the table that the CLD001 check already has becomes its argument almost unchanged. Returning the Dataset from a helper instead would share less: ASSERT_EQ only works in a function that returns void, so the count would have to stay in each test or be weakened to a non-fatal check. I leave commonRows as it is, because a caller that expects no rows still needs the plain query.

Moving the assertions costs some location information, since a failure now carries a line number inside the helper. The helper therefore opens with SCOPED_TRACE(name), and the loop still appends the column name to the message. Suppose the overwrite left ModCode as "COF" for CLD002. The present lines fail on the expression that names ModCode, with "COF" against "RPT". The new lines fail with the same two values, followed by ModCode from the loop and CLD002 from the trace.

The fatal assertion behaves slightly differently. If CLD001 had two rows, the present ASSERT_EQ would leave the test at once and skip the check that window.dialogs is empty. In the helper, ASSERT_EQ leaves only the helper, so the column loop is skipped but the dialog check still runs. The test fails either way, and the extra check is safe because it does not touch the dataset. In the CLD002 test nothing follows the column checks, so there is no such difference. With zero rows, the assertion likewise stops the helper before any field is read.

No expected value changes. CLD001 keeps its twelve columns, including the DTO stamps and ReportTemplate, and CLD002 keeps ModCode, Description and ReportTemplate. The pairs stay const char* on both sides, and kTemplate is already a const char*, so the comparison with asString() remains a comparison of text. The comment about naming the column moves with the loop that it explains. These are tests themselves, so no further test is needed. What they must keep pinning down is the count of exactly one and every listed column, and both now go through the same code.

@@ -90,22 +90,28 @@
     Dataset commonRows(const std::string& name) {
         return suite.common().query("SELECT * FROM vcSysReports WHERE RepName = " + sqlQuoted(name) + " ORDER BY RecID");
     }
+    // Expects exactly one row of the report in the common catalogue, holding these column values.
+    void expectOnlyCommonRow(const std::string& name,
+                             std::initializer_list<std::pair<const char*, const char*>> expected) {
+        // A failure is reported at a line in here, so the trace says which report it was about.
+        SCOPED_TRACE(name);
+        Dataset d = commonRows(name);
+        ASSERT_EQ(d.recordCount(), 1);
+        d.first();
+        // The column name is added to the message because one loop checks them all, and a bare
+        // mismatch would not say which column differed.
+        for (const auto& [c, v] : expected) EXPECT_EQ(d.fieldByName(c).asString(), v) << c;
+    }
 };
 
 TEST_F(CloudDownload, CopiesTheRowAndTemplateAndClosesTheCloud) {
     cloudRow("RPT", "CLD001", kTemplate);
     EXPECT_TRUE(rep_LoadCloudReport("CLD001", "RPT")) << gErrorMsg;
     EXPECT_FALSE(gData.RemoteDB.isOpen());
-    Dataset d = commonRows("CLD001");
-    ASSERT_EQ(d.recordCount(), 1);
-    d.first();
-    const std::pair<const char*, const char*> expected[] = {
+    expectOnlyCommonRow("CLD001", {
         {"Suite", "QUENLAR"}, {"ModCode", "RPT"}, {"Template", "cloud.json"}, {"Description", "Cloud description"},
         {"SQL01", "SELECT 'A' AS Code"}, {"OrderBy01", "Code"}, {"DesignSQL01", "SELECT 1"}, {"SysVersion", "7.1"},
-        {"DTODate", "2026/01/02"}, {"DTOTime", "08:09:10"}, {"DTOUser", "DESIGNER"}, {"ReportTemplate", kTemplate}};
-    // The column name is added to the message because one loop checks them all, and a bare
-    // mismatch would not say which column differed.
-    for (auto& [c, v] : expected) EXPECT_EQ(d.fieldByName(c).asString(), v) << c;
+        {"DTODate", "2026/01/02"}, {"DTOTime", "08:09:10"}, {"DTOUser", "DESIGNER"}, {"ReportTemplate", kTemplate}});
     EXPECT_TRUE(window.dialogs.empty());
 }
 
@@ -117,12 +123,8 @@
                            "('QUENLAR', 'COF', 'CLD002', 'Old', 'old template') ;");
     cloudRow("RPT", "CLD002", kTemplate);
     EXPECT_TRUE(rep_LoadCloudReport("CLD002", "RPT")) << gErrorMsg;
-    Dataset d = commonRows("CLD002");
-    ASSERT_EQ(d.recordCount(), 1);
-    d.first();
-    EXPECT_EQ(d.fieldByName("ModCode").asString(), "RPT");
-    EXPECT_EQ(d.fieldByName("Description").asString(), "Cloud description");
-    EXPECT_EQ(d.fieldByName("ReportTemplate").asString(), kTemplate);
+    expectOnlyCommonRow("CLD002", {
+        {"ModCode", "RPT"}, {"Description", "Cloud description"}, {"ReportTemplate", kTemplate}});
 }
 
 TEST_F(CloudDownload, AFailedTemplateWriteLeavesNoHalfRow) {
